The locale tests read mostly from UTF-8. UTF-32 is parsed only for values just written by `format`, and there only the value is compared. Refusals, prefix reads, overflow, dropped fractions and missing values go unchecked in UTF-32, as do `consumed()` and `why()`, which must count code points instead of bytes. A fault there would pass unnoticed.

Hold the literal texts these tests parse to the same answer in both flavours, each counting in its own units. Also cover text with multi-byte characters before the point where reading stops, and reading with `explain` off. Keep all existing expectations.

`parse` has two sets of overloads, one for `std::string_view` and one for `std::u32string_view`, and its documentation gives a single list of statuses for both. The tests do not hold the two to that equally. `expect_back` parses `wide` and compares the value, and the random loop reads grouped integers from a `std::u32string`. Nearly every other parse in these tests takes a narrow literal, so the statuses for overflow, for a wrong character and for a dropped fraction are pinned for UTF-8 alone.

The counts are the weaker point. `expect_back` checks that `read.consumed()` equals `narrow.size()`, but for the UTF-32 text it takes `value()` and discards the rest of the result. If the wide overload reported bytes, or nothing at all, that line would still pass. The same holds for `why()`: apart from being printed in a failure message, no line I am touching looks at an explanation.

Explanations deserve attention because the header does real work for them. `explain_units` for a `std::u32string_view` converts the text to UTF-8, explains that, and then recounts `position` and `length` in code points. A mistake in that recount shows only when a character of several bytes stands before or inside the refused part. An ASCII literal cannot reveal it, since bytes and code points coincide there.

The obvious way is to write a second UTF-32 expectation beside each existing one. That doubles every literal and invites the two copies to drift apart, and it still leaves the counts to be compared by hand. I prefer a helper, `read_both`, which takes the UTF-8 text, parses it, converts it with `to_utf32`, parses that too, and holds the two results together. It returns the UTF-8 result, so an existing line keeps its expectation and changes only the call that it makes.

What the helper compares has to follow from the interface. The status and the value must agree in every case, including refusals, because the documentation says what the value is after a failure. `consumed()` I compare only when the reading succeeds, since a failed reading promises no useful count. The expected UTF-32 count is the number of code points in the part of the UTF-8 text that was consumed.

Values need one special case. A missing value is a NaN, and so is what a refused double gives, so a plain `EXPECT_EQ` would fail although both flavours agree. For `double` the helper therefore compares the bits through `std::bit_cast`, which also checks that ".A" keeps its letter in UTF-32. Other types are compared directly. `hh_mm_ss` has no equality operator, so the helper cannot take it, and none of the lines I move to it reads that type.

For the explanation, `what`, `letter`, `value`, `minimum` and `maximum` must be the same in both. `what` can be null, so I use `EXPECT_STREQ`, which accepts two null pointers. `position` and `length` are compared only when the UTF-8 side has a position, because `explanation::none` is a marker and converting it as a count would be meaningless. I count code points by decoding the piece with `to_utf32`, which is a different method from the header's count of lead bytes, so the test does not merely repeat the implementation.

Take "12 kg" read as `int` in the American locale. At present the line checks that the UTF-8 reading gives `VX_E_NOTNUMBER` and stops there. With the helper the same line also requires `VX_E_NOTNUMBER` from UTF-32, the same value after the refusal, and the same reason at the same place. The text is ASCII, so the two positions must be equal numbers.

The more telling input is a French number with text behind it. `format(1234567, {.group = true})` gives seven digits and two separators, and the separator is probably U+00A0, which takes two bytes in UTF-8. The number is then 11 bytes but 9 code points. Reading it with "kg" appended and `prefix` set must consume 11 units in UTF-8 and 9 in UTF-32. None of the present lines would notice if UTF-32 answered 11. I derive the expected counts from the formatted text instead of writing 11 and 9, so the test does not depend on which separator the data holds.

Dates need the same treatment, and they go through another family of entry points. I take 21 March 2026 in the long form for German, Japanese, Hindi and Arabic, where a month name or the date signs take several bytes. Each text gets two leading blanks and " and more" behind it. Read as a prefix it must consume the blanks and the date; read as a whole it must be refused with `VX_E_NOMATCH`. An expectation that the written date has fewer code points than bytes keeps the test from passing vacuously if a pattern ever turned to plain ASCII.

I do not want to assert the exact position of a refusal in these new cases. The header says that it leads to the wrong part of the text, but which unit the library picks after a blank is something I would have to check first. The new test requires that there is a reason and that its position lies within the text, which rules out `none`. `read_both` then requires the UTF-32 position to be the same place counted in code points, and that is the property at stake.

`reading::explain` also belongs here, because it decides whether a text is looked at again to say why. With it set to false, the French number followed by "kg" must still give `VX_E_NOTNUMBER`, and `why().message()` must be empty. The helper compares `what` in that case too, so UTF-32 cannot explain when UTF-8 was told not to.

In `expect_back` I keep both direct parses, since they use the overload that takes a `form`, and the wide text there comes from `format` itself. I only store the UTF-32 result and compare its `consumed()` with `wide.size()`. In the random loop the existing reading from `std::u32string` stays, and the same integer written to UTF-8 goes through the helper as well, so grouped negative numbers are held in both flavours by value and by count.

The remaining cases move to the helper with their expectations intact: fractions of a second, the repeated and skipped Berlin hours, 29 February 4000, the empty locale, and the table of prefixes. The extra conversions and parses cost a little time, which should not matter beside the loops over days and instants. No header changes, and `<concepts>` and `<string_view>` are included because the helper names what they declare.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/cpp/open_host.h"
 
@@ -16,6 +18,40 @@
 using vxnls::money;
 using vxnls::number_style;
 using vxnls::percent;
+
+/// The code points in a piece of UTF-8 text: what its size is in UTF-32.
+std::size_t code_points_in(std::string_view text) { return vxnls::to_utf32(text)->size(); }
+
+/// Reads a text from UTF-8 and from UTF-32, which must give the same answer, each counted in its own units. Returns
+/// what UTF-8 gave.
+template <class T>
+vxnls::result<T> read_both(const vxnls::locale& locale, std::string_view text, const vxnls::reading& how = {}) {
+  SCOPED_TRACE(std::string(text));
+  const auto narrow = locale.parse<T>(text, how);
+  const auto wide = locale.parse<T>(vxnls::to_utf32(text).value(), how);
+  EXPECT_EQ(wide.status(), narrow.status());
+  if constexpr (std::same_as<T, double>) {
+    // Missing values are NaNs, which only their bits can tell to be the same.
+    EXPECT_EQ(std::bit_cast<uint64_t>(*wide), std::bit_cast<uint64_t>(*narrow));
+  } else {
+    EXPECT_EQ(*wide, *narrow);
+  }
+  if (narrow.ok()) {
+    EXPECT_EQ(wide.consumed(), code_points_in(text.substr(0, narrow.consumed())));
+  }
+  // The reason for a refusal is the same, and lies at the same character.
+  const vxnls::explanation& why = narrow.why();
+  EXPECT_STREQ(wide.why().what, why.what);
+  EXPECT_EQ(static_cast<uint32_t>(wide.why().letter), static_cast<uint32_t>(why.letter));
+  EXPECT_EQ(wide.why().value, why.value);
+  EXPECT_EQ(wide.why().minimum, why.minimum);
+  EXPECT_EQ(wide.why().maximum, why.maximum);
+  if (why.position != vxnls::explanation::none) {
+    EXPECT_EQ(wide.why().position, code_points_in(text.substr(0, why.position)));
+    EXPECT_EQ(wide.why().length, code_points_in(text.substr(why.position, why.length)));
+  }
+  return narrow;
+}
 
 /// A value comes back from what was written of it, in both flavours, and the whole text belongs to it.
 template <class T, class... Style>
@@ -29,7 +65,9 @@
   EXPECT_EQ(*read, value) << narrow << ": " << read.why().message();
   // Equal to the size means nothing was left unread.
   EXPECT_EQ(read.consumed(), narrow.size());
-  EXPECT_EQ(locale.parse<T>(std::u32string_view(wide), as).value(), value) << narrow;
+  const auto again = locale.parse<T>(std::u32string_view(wide), as);
+  EXPECT_EQ(again.value(), value) << narrow;
+  EXPECT_EQ(again.consumed(), wide.size()) << narrow;
 }
 
 TEST(Locale, DatesAndTimesComeBackInEveryForm) {
@@ -66,17 +104,18 @@
 
 TEST(Locale, FractionsAreReadAndNotWritten) {
   const auto locale = vxtest::locale("en_US");
-  EXPECT_EQ(locale.parse<milliseconds>("10:30:15.250", form::any).status(), VX_E_NOMATCH);  // no locale has %s
+  EXPECT_EQ(read_both<milliseconds>(locale, "10:30:15.250", {.as = form::any}).status(),
+            VX_E_NOMATCH);  // no locale has %s
   // Own patterns with %s let both time and datetime read fractions.
   const auto own = vxtest::host().locale("en_US", "UTC", {.time = "%H:%M:%S.%s", .datetime = "%Y %m %d %H:%M:%S.%s"});
   const auto with = own.value();
-  EXPECT_EQ(with.parse<milliseconds>("10:30:15.123").value(), 10h + 30min + 15123ms);
+  EXPECT_EQ(read_both<milliseconds>(with, "10:30:15.123").value(), 10h + 30min + 15123ms);
   // Reading into whole seconds drops the fraction without rounding: .999 still gives 15 s.
-  EXPECT_EQ(with.parse<seconds>("10:30:15.999").value(), 10h + 30min + 15s);
+  EXPECT_EQ(read_both<seconds>(with, "10:30:15.999").value(), 10h + 30min + 15s);
   const auto at = sys_days{2026y / 11 / 21} + 23h + 59min + 59s;
-  EXPECT_EQ(with.parse<sys_time<milliseconds>>("2026 11 21 23:59:59.999").value(), at + 999ms);
+  EXPECT_EQ(read_both<sys_time<milliseconds>>(with, "2026 11 21 23:59:59.999").value(), at + 999ms);
   // The datetime likewise drops .999 when read into whole seconds.
-  EXPECT_EQ(with.parse<sys_seconds>("2026 11 21 23:59:59.999").value(), at);
+  EXPECT_EQ(read_both<sys_seconds>(with, "2026 11 21 23:59:59.999").value(), at);
   // The last nanosecond of a day is not rounded into the next one, and before 1960 time does not run backwards.
   const auto plain = vxtest::locale("de_DE");
   EXPECT_EQ(plain.format(at + 999999999ns).value(), "21.11.2026 23:59:59");
@@ -115,7 +154,7 @@
       {"01.07.2026 00:00:00", sys_days{2026y / 6 / 30} + 22h},
   };
   // Each case is parsed in Berlin and must give its instant.
-  for (const auto& c : cases) EXPECT_EQ(berlin.parse<sys_seconds>(c.local).value(), c.at) << c.local;
+  for (const auto& c : cases) EXPECT_EQ(read_both<sys_seconds>(berlin, c.local).value(), c.at) << c.local;
   // A locale made with patterns{}, whose zone set_zone then changes.
   const auto moving = vxtest::host().locale("de_DE", "UTC", vxnls::patterns{}).value();
   // set_zone changes the zone of a locale already open and returns 0.
@@ -169,10 +208,10 @@
     EXPECT_EQ(locale.format(year_month_day{leap}).status(), VX_E_RANGE);
   }
   // Reading the missing day is refused too.
-  EXPECT_EQ(locale.parse<year_month_day>("02/29/4000").status(), VX_E_RANGE);
+  EXPECT_EQ(read_both<year_month_day>(locale, "02/29/4000").status(), VX_E_RANGE);
   // 1 March 4000 is written and read back normally.
   EXPECT_EQ(locale.format(local_days{4000y / 3 / 1} + 1h).value(), "4000-03-01 01");
-  EXPECT_EQ(locale.parse<local_seconds>("4000-03-01 01").value(), local_days{4000y / 3 / 1} + 1h);
+  EXPECT_EQ(read_both<local_seconds>(locale, "4000-03-01 01").value(), local_days{4000y / 3 / 1} + 1h);
 }
 
 TEST(Locale, RefusesWhatIsNoMoment) {
@@ -200,7 +239,7 @@
   // A default-made locale tests false.
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.format(1).status(), VX_E_NULL);
-  EXPECT_EQ(empty.parse<int>("1").status(), VX_E_NULL);
+  EXPECT_EQ(read_both<int>(empty, "1").status(), VX_E_NULL);
   // set_zone on it reports VX_E_NULL.
   EXPECT_EQ(empty.set_zone("UTC"), VX_E_NULL);
 }
@@ -224,9 +263,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // ok() tells whether the whole text was read as a date.
-    EXPECT_EQ(locale.parse<year_month_day>(c.text, c.as).ok(), c.whole);
+    EXPECT_EQ(read_both<year_month_day>(locale, c.text, {.as = c.as}).ok(), c.whole);
     // The same text read with prefix must give the expected status and count.
-    const auto prefix = locale.parse<year_month_day>(c.text, {.as = c.as, .prefix = true});
+    const auto prefix = read_both<year_month_day>(locale, c.text, {.as = c.as, .prefix = true});
     EXPECT_EQ(prefix.ok(), c.prefix);
     EXPECT_EQ(prefix.consumed(), c.consumed);
   }
@@ -295,57 +334,102 @@
 
 TEST(Locale, ReadsNumbersOfTheTypeAskedFor) {
   const auto english = vxtest::locale("en_US");
-  EXPECT_EQ(english.parse<int8_t>("-128").value(), -128);
-  EXPECT_EQ(english.parse<int8_t>("128").status(), VX_E_OVERFLOW);
-  EXPECT_EQ(english.parse<uint16_t>("65535").value(), 65535);
-  EXPECT_EQ(english.parse<uint16_t>("65536").status(), VX_E_OVERFLOW);
+  EXPECT_EQ(read_both<int8_t>(english, "-128").value(), -128);
+  EXPECT_EQ(read_both<int8_t>(english, "128").status(), VX_E_OVERFLOW);
+  EXPECT_EQ(read_both<uint16_t>(english, "65535").value(), 65535);
+  EXPECT_EQ(read_both<uint16_t>(english, "65536").status(), VX_E_OVERFLOW);
   // On overflow the value is 0.
-  EXPECT_EQ(*english.parse<uint16_t>("65536"), 0);
+  EXPECT_EQ(*read_both<uint16_t>(english, "65536"), 0);
   // An unsigned type refuses a minus.
-  EXPECT_EQ(english.parse<unsigned>("-1").status(), VX_E_NOTNUMBER);
-  EXPECT_EQ(english.parse<int64_t>("9,223,372,036,854,775,808").status(), VX_E_OVERFLOW);
-  EXPECT_EQ(english.parse<uint64_t>("18,446,744,073,709,551,615").value(), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(english.parse<unsigned>("ff", {.hex = true}).value(), 255u);
-  EXPECT_EQ(english.parse<int>("12.50", {.fraction = true}).status(), VX_E_TRUNCATED);
+  EXPECT_EQ(read_both<unsigned>(english, "-1").status(), VX_E_NOTNUMBER);
+  EXPECT_EQ(read_both<int64_t>(english, "9,223,372,036,854,775,808").status(), VX_E_OVERFLOW);
+  EXPECT_EQ(read_both<uint64_t>(english, "18,446,744,073,709,551,615").value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(read_both<unsigned>(english, "ff", {.hex = true}).value(), 255u);
+  EXPECT_EQ(read_both<int>(english, "12.50", {.fraction = true}).status(), VX_E_TRUNCATED);
   // The integer part is still given alongside VX_E_TRUNCATED.
-  EXPECT_EQ(*english.parse<int>("12.50", {.fraction = true}), 12);
-  EXPECT_EQ(english.parse<int>("12.0", {.fraction = true}).value(), 12);
-  EXPECT_EQ(english.parse<int>(std::string_view("12\0", 3)).status(), VX_E_NOTNUMBER);
+  EXPECT_EQ(*read_both<int>(english, "12.50", {.fraction = true}), 12);
+  EXPECT_EQ(read_both<int>(english, "12.0", {.fraction = true}).value(), 12);
+  EXPECT_EQ(read_both<int>(english, std::string_view("12\0", 3)).status(), VX_E_NOTNUMBER);
   // Blanks around the number are allowed, but other text is not.
-  EXPECT_EQ(english.parse<int>(" 12 ").value(), 12);
-  EXPECT_EQ(english.parse<int>("12 kg").status(), VX_E_NOTNUMBER);
+  EXPECT_EQ(read_both<int>(english, " 12 ").value(), 12);
+  EXPECT_EQ(read_both<int>(english, "12 kg").status(), VX_E_NOTNUMBER);
   // With prefix, consumed ends after the '2'. " 1,2kg" reads 12 through a group separator and
   // consumes 4 bytes.
   for (const char* text : {"12 kg", "12kg", " 1,2kg", "+12", "12"}) {
-    const auto read = english.parse<int>(text, {.prefix = true});
+    const auto read = read_both<int>(english, text, {.prefix = true});
     EXPECT_EQ(read.value(), 12) << text;
     EXPECT_EQ(read.consumed(), std::string_view(text).find('2') + 1) << text;
   }
   // A text with no digit first fails, and a group separator cannot start a number.
-  for (const char* text : {"kg", "- kg", "+", ",1"}) EXPECT_FALSE(english.parse<int>(text, {.prefix = true})) << text;
+  for (const char* text : {"kg", "- kg", "+", ",1"}) {
+    EXPECT_FALSE(read_both<int>(english, text, {.prefix = true})) << text;
+  }
   // An empty text reads as NaN.
-  EXPECT_TRUE(std::isnan(english.parse<double>("").value()));
+  EXPECT_TRUE(std::isnan(read_both<double>(english, "").value()));
   // ".A" reads bit for bit as the missing value for 'A'.
-  EXPECT_EQ(std::bit_cast<uint64_t>(english.parse<double>(".A").value()), std::bit_cast<uint64_t>(vxnls::missing('A')));
+  EXPECT_EQ(std::bit_cast<uint64_t>(read_both<double>(english, ".A").value()),
+            std::bit_cast<uint64_t>(vxnls::missing('A')));
   // Dereferencing gives NaN for a text that is no number.
-  EXPECT_TRUE(std::isnan(*english.parse<double>("x")));
-  EXPECT_EQ(english.parse<double>("1e999").status(), VX_E_OVERFLOW);
+  EXPECT_TRUE(std::isnan(*read_both<double>(english, "x")));
+  EXPECT_EQ(read_both<double>(english, "1e999").status(), VX_E_OVERFLOW);
   const auto french = vxtest::locale("fr_FR");
   // A plain blank between digits is read only when spaces is set.
-  EXPECT_EQ(french.parse<double>("1 234,5").status(), VX_E_NOTNUMBER);
-  EXPECT_EQ(french.parse<double>("1 234,5", {.spaces = true}).value(), 1234.5);
+  EXPECT_EQ(read_both<double>(french, "1 234,5").status(), VX_E_NOTNUMBER);
+  EXPECT_EQ(read_both<double>(french, "1 234,5", {.spaces = true}).value(), 1234.5);
   // What is written is read: any double by its 17 digits, any integer.
   std::mt19937_64 random(3);
   for (int i = 0; i < 3000; ++i) {
     const auto number = std::bit_cast<double>(random());
     if (!std::isfinite(number)) continue;
     const auto text = french.format<vxnls::buffer<64>>(number, {.decimals = 16, .flags = NLS_FORMAT_EXPONENT});
-    EXPECT_EQ(french.parse<double>(text->view()).value(), number);
+    EXPECT_EQ(read_both<double>(french, text->view()).value(), number);
     // Shifts of 0 to 63 bits give integers of every size, each negated, grouped and read from
     // UTF-32.
     const auto whole = static_cast<int64_t>(random() >> (random() % 64));
     EXPECT_EQ(french.parse<int64_t>(french.format<std::u32string>(-whole, {.group = true}).value()).value(), -whole);
-  }
+    // Written to UTF-8 it reads the same in both flavours.
+    const auto grouped = french.format(-whole, {.group = true}).value();
+    EXPECT_EQ(read_both<int64_t>(french, grouped).value(), -whole);
+  }
+}
+
+// Bytes and code points part ways once a character takes several bytes; read_both holds the two counts together.
+TEST(Locale, CountsInTheUnitsOfTheText) {
+  const auto day = 2026y / 3 / 21;
+  for (const char* name : {"de_DE", "ja_JP", "hi_IN", "ar_EG"}) {
+    SCOPED_TRACE(name);
+    const auto locale = vxtest::locale(name);
+    const auto shown = locale.format(day, form::long_date).value();
+    // Each of these dates has characters of several bytes, or the test would show nothing.
+    EXPECT_LT(code_points_in(shown), shown.size());
+    const std::string longer = "  " + shown + " and more";
+    // As a prefix the date is read with the blanks before it, and nothing behind it.
+    const auto prefix = read_both<year_month_day>(locale, longer, {.as = form::long_date, .prefix = true});
+    EXPECT_EQ(prefix.value(), day);
+    EXPECT_EQ(prefix.consumed(), 2 + shown.size());
+    // As a whole it is refused, with a reason that lies within the text.
+    const auto whole = read_both<year_month_day>(locale, longer, {.as = form::long_date});
+    EXPECT_EQ(whole.status(), VX_E_NOMATCH);
+    EXPECT_NE(whole.why().message(), "");
+    EXPECT_LE(whole.why().position, longer.size());
+  }
+  // The group separators of a French number take several bytes too.
+  const auto french = vxtest::locale("fr_FR");
+  const auto number = french.format(1234567, {.group = true}).value();
+  EXPECT_LT(code_points_in(number), number.size());
+  EXPECT_EQ(read_both<double>(french, number + ",5").value(), 1234567.5);
+  const std::string weight = number + "kg";
+  const auto prefix = read_both<int>(french, weight, {.prefix = true});
+  EXPECT_EQ(prefix.value(), 1234567);
+  EXPECT_EQ(prefix.consumed(), number.size());
+  const auto whole = read_both<int>(french, weight);
+  EXPECT_EQ(whole.status(), VX_E_NOTNUMBER);
+  EXPECT_NE(whole.why().message(), "");
+  EXPECT_LE(whole.why().position, weight.size());
+  // Without explain the status stays, and no reason is given.
+  const auto brief = read_both<int>(french, weight, {.explain = false});
+  EXPECT_EQ(brief.status(), VX_E_NOTNUMBER);
+  EXPECT_EQ(brief.why().message(), "");
 }
 
 // The rooms of the header hold the longest texts that can be asked for.
